When the clearance check finds a ground plane too close to other copper, its line on the report page leaves the plane's side blank, so the reader cannot tell what is at fault. The line should identify the plane, its faces and the shape concerned. Lines between other objects must keep their wording.

AlerteDRC writes one numbered line per pair, built from a.Texte(0) and b.Texte(0) around an arrow. For a figure whose Nature is sPlanM, Texte(0) returns an empty string, as the description of Texte in its header says for a plane edge. If the third pair joins a plane and pad 4 of R1, the present line is "3:  <--> Pastille: 4 de R1". The pair is numbered, yet one of its two sides is missing. The report line matters all the more because ajouterObjet probably has no result list for planes, so the plane would not appear there either.

I leave Texte as it is. Its empty result for a plane is documented, and Texte(-1) builds on the same short text, so a change there would reach users that have nothing to do with the clearance report. Instead, a small local function, TexteRapport, chooses the text of one side of the line. It returns f.Texte(0) for every nature except sPlanM, so pads, straps, tracks and borders read as before. For a plane it gives "Plan de masse: ", the text of the figure's own geometry, and the faces in brackets.

I use the geometry rather than the Net number. A plane has several edges, and the geometry text says which of its shapes is too close, whereas a bare index would leave the reader to search the whole outline. I also have not checked that Net stays equal to the plane's position when a figure list is kept between queries. With the new code, the example on the copper side becomes "3: Plan de masse: ", then the edge's text, then " [Cu] <--> Pastille: 4 de R1". If the figure is the inside of a four-point plane, the geometry part is "Surface, " and the number of vertices.

Both sides of the line go through the same function, so it does not matter whether the plane is F1 or F2, and a pair of two planes names both. The numbering and the calls to ajouterObjet are unaffected. A test should run the check on a full plane with a pad closer than the minimum gap, and verify that the plane's side starts with "Plan de masse: " and ends with its faces. It should also verify that a line between a pad and a track is still made of their Texte(0) strings.

@@ -454,6 +454,20 @@
 
 // ---- Clearance check
 
+namespace {
+
+// The text of one side of a report line. TFigure::Texte(0) is empty for a ground plane, and the
+// plane goes into no result list either, so only the report page can name it. A plane has many
+// edges: the geometry tells which of its shapes is too close.
+std::string TexteRapport(const TFigure& f) {
+    if (f.Nature != TSpecialKV::sPlanM)
+        return f.Texte(0);
+    const std::string geometrie = std::visit([](const auto& g) { return g.TexteInfo(); }, f.PtrG);
+    return "Plan de masse: " + geometrie + " [" + model::TexteSetFace(f.Face) + "]";
+}
+
+} // namespace
+
 bool TListFigure::AlerteDRC(double dMini, model::TResultatDRC& r) {
     std::vector<T2Figure> paires;
     double mini = kDistanceInfinie;
@@ -488,8 +502,8 @@
         const TFigure& a = figures_[static_cast<std::size_t>(p.F1)];
         const TFigure& b = figures_[static_cast<std::size_t>(p.F2)];
         ++numero;
-        foundation::HTMLJournal().Texte(std::to_string(numero) + ": " + a.Texte(0) + " <--> " +
-                                        b.Texte(0));
+        foundation::HTMLJournal().Texte(std::to_string(numero) + ": " + TexteRapport(a) + " <--> " +
+                                        TexteRapport(b));
         ajouterObjet(a);
         ajouterObjet(b);
     }
